AppTest counts how often each lifecycle hook runs but says almost nothing about the order in which the hooks run. A resume that arrives after the updates it should precede would still satisfy the counts. The tests should pin the sequence of hooks for starting, ordinary and slow passes, focus changes, close requests and resizing. They should also cover host calls made before the game starts, a suspended game, a close request while unfocused, a rate change during catch-up, and the host's own loop. The app relies on this order, so a reordering must fail clearly.

CountingApp is the instrument that these tests read, and today it records one integer per hook. Its Run helper raises the count, calls the optional test hook and returns 0. That answers how many times OnUpdate or OnResume ran, but not which of them ran first. For an app layer whose contract is largely about sequence, that is a real gap.

The focus test shows the gap best. After focus returns and two passes run, the test expects one resume, audio that is not suspended, and hits equal to 1, 0. Suppose the host ran both updates and only then called OnResume. The resume count would still be 1, the audio would still be running at the end, and hits would still be 1, 0. The present checks cannot tell that faulty sequence from the right one.

I want one record of the sequence that any test can compare in a single expectation. The smallest place for it is Run, because all six overridden hooks already pass through it. Each override hands Run a name, Run appends that name to a journal, and the rest of the helper works as before. Run stops being static, because it now writes to a member.

The counters stay. Many existing checks read app.creates, app.closes and their siblings, and some are paired with other values in one expectation. Deriving the counts from the journal would touch those lines without making them any stricter. The name is appended before the test hook runs, in step with the count, so a hook that looks at either of them finds its own call included.

I considered an enum for the entries and chose strings. GoogleTest prints a vector of strings legibly, whereas a scoped enum without a printer comes out as raw bytes. A sequence check is only useful if its failure shows at a glance which hook moved. The cost is an include of the string header and a few short allocations in a test.

Another option is to let each test build its own sequence through onUpdate, onRender and the other hook members. That would repeat the same recording code in every test, and it cannot cover OnClose, which passes nullptr as its hook. Recording in the app covers close requests with no extra wiring.

The expected sequences follow from what the host and its scheduler promise. A pass renders, takes the events, follows the focus and then runs the updates that are due. With the default rate there is one update per pass, so a start and two passes must give create, render, update, render, update. The close test gives a second example. Its two queued requests produce closes and hits of 2 and 2 today, and the journal now has to read create, render, close, close, update as well.

The slow-frame test gains the same precision. At 60 updates a second and 0.1 s per frame, its second pass yields hits of 1, 0, 0, 0. If I clear the journal together with hits, that pass must read render followed by four updates. This states directly that the catch-up runs behind one frame, and is not spread over several.

That same setup makes another promise cheap to check: setting the update rate inside an update cuts the pass's catch-up short. If the second update overall switches the rate to 30, the second pass must hold one render and one update where it would otherwise hold four updates. The condition app.updates == 2 picks the first update of that pass, because the first pass runs exactly one and the count already includes the current call.

The host also guards its events by state, and those guards deserve direct tests. Before StartGame, calls to update, render, suspend, resume and a close key must leave the journal empty, and a second StartGame must not create the game again. Once the game is suspended, an update is withheld while a frame still goes through. Calling the host directly gives create, suspend, render, resume, update, without involving the scheduler at all.

A close request to an unfocused window is a separate case, because those passes block on the window instead of polling it. The player can still press the close button, so OnClose must run although updates do not. For the two focus tests I compare the journal without its render entries. Their subject is the order of suspend, close, resume and update, and frames would only clutter the expected list.

Host::Run is the real entry point, and it can be tested headlessly because NullWindow has Vanish, which makes the window report that it is no longer open. Calling it from the third update must let that pass finish and then end the loop, which leaves create and three render and update pairs. The test also checks that Run opens a single window, not full screen, and that OnCreate already sees 640 by 360.

Two smaller places benefit as well. Reopening the window at another size must not run any hook, so the resize test should end with only create and its one update in the journal. In the lifetime test, the app that takes over the freed slot has only been constructed, so its journal must be empty.

The main risk is an expectation that claims more than the program guarantees. I therefore leave out repeated suspend calls and exact backlog figures, since neither is needed to fix the order. No existing expectation is removed or relaxed. What has to keep up is the wording of the opening comment and of the comments on CountingApp, because they describe an app that only counts.

@@ -1,15 +1,17 @@
 /*
  * Tests the app layer against null window, clock, audio and graphics devices: a test opens the
  * window, starts the game through the host and then drives passes, key events and focus changes
- * while a counting app records each lifecycle hook. Hooks set on the app run inside the host's
- * calls, so they can check device and audio state at the moment the hook fires. The window and the
- * devices are global to the app modules, and each app frees its slot when destroyed.
+ * while a counting app counts each lifecycle hook and journals their order. Hooks set on the app
+ * run inside the host's calls, so they can check device and audio state at the moment the hook
+ * fires. The window and the devices are global to the app modules, and each app frees its slot
+ * when destroyed.
  */
 #include "platform/app/App.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,24 +31,37 @@
 
 using Hook = std::function<void()>;
 
-// Counts its hooks; each may run a test's check.
+// The hooks an app received, oldest first; names, so that a failed check prints readably.
+using Journal = std::vector<std::string>;
+
+// Counts its hooks and journals their order; each but OnClose may run a test's check.
 class CountingApp final : public App {
 public:
-    int OnCreate() override { return Run(creates, onCreate); }
-    int OnSuspend() override { return Run(suspends, onSuspend); }
-    int OnResume() override { return Run(resumes, onResume); }
-    int OnUpdate() override { return Run(updates, onUpdate); }
-    int OnRender() override { return Run(renders, onRender); }
-    int OnClose() override { return Run(closes, nullptr); }
+    int OnCreate() override { return Run("create", creates, onCreate); }
+    int OnSuspend() override { return Run("suspend", suspends, onSuspend); }
+    int OnResume() override { return Run("resume", resumes, onResume); }
+    int OnUpdate() override { return Run("update", updates, onUpdate); }
+    int OnRender() override { return Run("render", renders, onRender); }
+    int OnClose() override { return Run("close", closes, nullptr); }
+
+    // The journal for tests that care only about the order of the other hooks.
+    Journal CallsWithoutFrames() const
+    {
+        Journal calls = journal;
+        std::erase(calls, "render");
+        return calls;
+    }
 
     int creates = 0, suspends = 0, resumes = 0, updates = 0, renders = 0, closes = 0;
+    Journal journal;  // a test may clear it to look at a single step
     Hook onCreate, onSuspend, onResume, onUpdate, onRender;
 
 private:
-    // The count is raised before the hook runs, so a hook sees a total that includes its own call;
-    // every hook reports success with 0.
-    static int Run(int& count, const Hook& hook)
-    {
+    // The call is journalled and counted before the hook runs, so a hook sees a total that
+    // includes its own call; every hook reports success with 0.
+    int Run(const char* name, int& count, const Hook& hook)
+    {
+        journal.emplace_back(name);
         ++count;
         if (hook) hook();
         return 0;
@@ -93,11 +108,38 @@
     Start();
     EXPECT_EQ(std::tuple(app.creates, graphics::GetGraphicsDevice()->Width(), host.UpdateRate()),
               std::tuple(1, 640, 60));
+    EXPECT_EQ(app.journal, Journal{"create"});  // the start itself neither updates nor draws
 
     std::vector<std::pair<int, int>> sizes;
     for (const auto& mode : app::DisplayModes()) sizes.emplace_back(mode.Width(), mode.Height());
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{640, 480}, {480, 640}, {640, 400}, {800, 480}}));
     EXPECT_EQ(std::pair(app::DesktopMode().Width(), app::DesktopMode().Height()), std::pair(1920, 1080));
+}
+
+// The host holds its events back until the game has started, and it starts the game only once.
+TEST_F(AppTest, NoHookRunsBeforeTheStartAndASecondStartIsIgnored)
+{
+    ASSERT_TRUE(window.Open(640, 360, false));
+    host.UpdateGame();
+    host.RenderGame();
+    host.SuspendGame();
+    host.ResumeGame();
+    host.KeyEvent(kEventKeyDown, kKeyClose);
+    EXPECT_TRUE(app.journal.empty());
+    EXPECT_FALSE(host.Started() || host.Suspended());
+
+    host.StartGame();
+    host.StartGame();
+    EXPECT_TRUE(host.Started());
+    EXPECT_EQ(app.journal, Journal{"create"});
+}
+
+// A pass draws its frame before it updates, so the first frame directly follows OnCreate.
+TEST_F(AppTest, EachPassRendersBeforeItUpdates)
+{
+    Start();
+    RunPasses(2);
+    EXPECT_EQ(app.journal, (Journal{"create", "render", "update", "render", "update"}));
 }
 
 // With no desktop mode the window lists no display modes either, and the desktop size reported is
@@ -114,6 +156,22 @@
     EXPECT_EQ(std::pair(app::DesktopMode().Width(), app::DesktopMode().Height()), std::pair(800, 450));
 }
 
+// Run opens the first window itself. A window that goes away during an update lets that pass
+// finish and then ends the loop.
+TEST_F(AppTest, RunStartsTheGameAndLoopsUntilTheWindowIsGone)
+{
+    app.onCreate = [] {
+        EXPECT_EQ(std::pair(app::DeviceWidth(), app::DeviceHeight()), std::pair(640, 360));
+    };
+    app.onUpdate = [this] {
+        if (app.updates == 3) window.Vanish();
+    };
+    host.Run();
+    EXPECT_EQ(std::pair(window.Opens(), window.IsFullscreen()), std::pair(1, false));
+    EXPECT_EQ(app.journal,
+              (Journal{"create", "render", "update", "render", "update", "render", "update"}));
+}
+
 // Two queued close requests in one pass call OnClose twice, and the update sees two hits but no
 // held key, since each request presses and releases within the same event step.
 TEST_F(AppTest, CloseRequestCallsOnCloseOncePerPress)
@@ -130,6 +188,8 @@
     RunPasses(1);
     EXPECT_EQ(std::pair(app.closes, hitsSeen), std::pair(2, 2));
     EXPECT_FALSE(downSeen);  // released in the same event step
+    // The requests arrive between the frame and the update of the pass.
+    EXPECT_EQ(app.journal, (Journal{"create", "render", "close", "close", "update"}));
 
     // A back request closes too, and so does a down of a code already down.
     host.KeyEvent(kEventKeyDown, kKeyBack);
@@ -154,8 +214,11 @@
 
     window.QueueKey(kEventKeyDown, kKeyA);
     hits.clear();
+    app.journal.clear();
     RunPasses(1);
     EXPECT_EQ(hits, (std::vector<int>{1, 0, 0, 0}));
+    // One frame, then the whole catch-up.
+    EXPECT_EQ(app.journal, (Journal{"render", "update", "update", "update", "update"}));
     EXPECT_TRUE(input::KeyDown(kKeyA));
 }
 
@@ -181,6 +244,36 @@
     RunPasses(2);
     EXPECT_EQ(std::pair(app.resumes, Audio().IsSuspended()), std::pair(1, false));
     EXPECT_EQ(hits, (std::vector<int>{1, 0}));
+    // The game hears of the resume before it updates again.
+    EXPECT_EQ(app.CallsWithoutFrames(),
+              (Journal{"create", "suspend", "resume", "update", "update"}));
+}
+
+// The host withholds updates from a suspended game but still passes its frames on.
+TEST_F(AppTest, SuspendedGameDrawsButDoesNotUpdate)
+{
+    Start();
+    host.SuspendGame();
+    EXPECT_TRUE(host.Suspended());
+    host.UpdateGame();
+    host.RenderGame();
+    host.ResumeGame();
+    EXPECT_FALSE(host.Suspended());
+    host.UpdateGame();
+    EXPECT_EQ(app.journal, (Journal{"create", "suspend", "render", "resume", "update"}));
+}
+
+// The close button works on an unfocused window too: the waiting pass delivers the request
+// although the game gets no update.
+TEST_F(AppTest, CloseRequestReachesAnUnfocusedGame)
+{
+    Start();
+    window.SetFocused(false);
+    RunPasses(1);
+    window.QueueCloseRequest();
+    RunPasses(1);
+    EXPECT_EQ(window.Waits(), 1);
+    EXPECT_EQ(app.CallsWithoutFrames(), (Journal{"create", "suspend", "close"}));
 }
 
 // The render device is set only between the start and end of the frame that wraps OnRender.
@@ -198,6 +291,25 @@
     EXPECT_FALSE(graphics::RenderDevice() || device.InFrame());
 }
 
+// The second pass is 0.1 s behind and would catch up with several updates, but its first one sets
+// a new rate, which reschedules the loop and so ends the catch-up there.
+TEST_F(AppTest, RateSetInsideAnUpdateCutsTheCatchUpShort)
+{
+    app.onCreate = [] { app::SetUpdateRate(60); };
+    app.onRender = [this] { clock.Advance(0.1); };
+    app.onUpdate = [this] {
+        if (app.updates == 2) app::SetUpdateRate(30);
+    };
+    Start();
+    RunPasses(1);
+    ASSERT_EQ(app.updates, 1);
+
+    app.journal.clear();
+    RunPasses(1);
+    EXPECT_EQ(app.journal, (Journal{"render", "update"}));
+    EXPECT_EQ(host.UpdateRate(), 30);
+}
+
 // A size set through the host reaches the game only on its next update, but one set through the
 // app layer changes the window and the reported size at once.
 TEST_F(AppTest, DeviceSizeFollowsTheWindowFromTheNextUpdate)
@@ -211,6 +323,7 @@
     app::SetDeviceWindow(800, 600, kDeviceWindowFullscreen);
     EXPECT_TRUE(window.IsFullscreen());
     EXPECT_EQ(app::DeviceWidth(), 800);
+    EXPECT_EQ(app.journal, (Journal{"create", "update"}));  // reopening the window runs no hook
 }
 
 // Constructing an app makes it the current one, and destroying it clears the slot, the host's
@@ -233,6 +346,7 @@
     EXPECT_FALSE(graphics::GetGraphicsDevice() || input::Device() || audio::GetAudioDevice());
     CountingApp second;
     EXPECT_EQ(app::CurrentApp(), &second);
+    EXPECT_TRUE(second.journal.empty());  // taking the slot runs no hook
     EXPECT_EQ(host.Delegate(), app::Delegate());
 }
 
